Improve how drawFace copes when it cannot draw a button's outline as intended. When a button is one or two pixels wide or high, its face colour is lost. A connected one is covered entirely by its outline, while a lone one is drawn faintly or not at all, so focus, hover and press no longer show. Such a button should show its face colour over its whole bounds. Also, if neither a connected button nor its look-and-feel specifies juce::ComboBox::outlineColourId, the outline should suit the face instead of raising a debug assertion and turning black. Other buttons should look as they do now.

drawFace takes the local bounds, reduces them by 0.5 on each side and uses the result both as the shape to fill and as the line to stroke. That suits a button of ordinary size, because a 1-pixel stroke centred on the reduced edge ends exactly at the bounds. It fails when the button is so thin that the inset or the stroke uses up the whole axis. The clamp to zero only prevents a negative size; it does not ensure that anything useful gets painted.

Take a connected button of 2 by 24 pixels. The reduced area starts at x 0.5 and is 1 wide, so its vertical edges lie at 0.5 and 1.5. Each edge is stroked with thickness 1, so together the strokes cover x from 0 to 2, which is the full width. The face is filled first and then painted over completely, assuming an opaque outline colour. At a width of 1 the area has no width at all, and only the outline remains. Since the face colour carries focus, hover and press, the user loses that feedback exactly where the button is already hard to see.

A lone button of the same sizes has no outline, but the inset still hurts it. At 1 by 24 the area has zero width, so the fill paints nothing. At 2 by 24 the fill covers half of each of the two columns, which gives a washed-out strip through anti-aliasing. The same rule should therefore apply to connected and lone buttons alike, and the check belongs before the connected branch.

The threshold follows from the stroke. Two opposite edges take up twice the outline thickness, so a face needs more than 2 pixels on both axes to show between them. At 3 pixels one pixel of face remains, and the normal drawing still works. At 2 or less I fill the unreduced bounds with fillRect and return. For the 2 by 24 button that paints both columns fully in the face colour, and the 1 by 24 button becomes visible. A button with no width or height has empty bounds, so nothing is painted for it.

I considered keeping the rounded shape for these thin buttons and only dropping the inset. With the corner radius limited to half of such a small side, the ends would taper, and a 1-pixel button would lose part of the little area it has. A plain rectangle is the most legible result and keeps the special case short. Once thin buttons have returned, reducing by half a pixel always leaves more than 1 pixel on each axis, so the clamp no longer has a purpose and can go.

The second failure is the colour lookup. button.findColour asks the button and then its look-and-feel; if neither has juce::ComboBox::outlineColourId, JUCE hits an assertion in debug builds and returns black. ToolButtonLookAndFeel derives from juce::LookAndFeel_V4, which probably always registers that colour. However, drawFace is static, SvgButtonLookAndFeel calls it too, and the lookup depends on whatever look-and-feel the button has. A class derived directly from juce::LookAndFeel could lack the colour.

I therefore want to ask isColourSpecified on the button and on its look-and-feel before calling findColour, and otherwise derive the outline from the face with contrasting (0.2f). With an unregistered colour and an opaque white face, the present lines assert and stroke in black; the new ones stroke in a light grey of about 204 per channel. A fixed fallback colour would be simpler, but it could vanish against a face of a similar colour. When the colour is specified, the same findColour call supplies it, so existing themes keep their outlines.

The stroke thickness, the inset and the threshold all depend on one another, so they should come from a single constant of 1.0f. The signature of drawFace stays as it is, so its callers need no change. The comment in the header still promises a 1-pixel outline for every button with connected edges, which will no longer hold at 2 pixels or less; it deserves a follow-up, as the comment at the top of this source file can already describe the rule.

A test should render into an image and check the centre pixel for lone and connected buttons at thicknesses 1 and 2, expecting the face colour. It should also check a connected button at thickness 3, where the outline still surrounds the face, to pin the boundary. For the colour fallback, a button using a bare juce::LookAndFeel subclass without the outline colour should draw without an assertion, and its edge should not be black on a white face.

@@ -1,10 +1,36 @@
 /*
  * Draws the bars' button faces. faceColour derives a colour from the button's focus, enabled
  * state, hover and press. drawFace fills the button's area with a rounded rectangle, squaring the
- * corners on connected edges and outlining connected buttons. drawButtonBackground chains the two,
- * so every state change shows in the face colour.
+ * corners on connected edges and outlining connected buttons. A button too thin to hold an outline
+ * gets a plain fill of its whole bounds, and an outline without a colour of its own takes a contrast
+ * of the face. drawButtonBackground chains faceColour and drawFace, so every state change shows in
+ * the face colour.
  */
 #include "app/ToolButtonLookAndFeel.h"
+
+namespace
+{
+constexpr float outlineThickness = 1.0f;
+
+// The outline runs along both sides of each axis, so the face shows between them only when the
+// button is more than twice as thick as the outline.
+bool hasRoomForOutline (juce::Rectangle<float> bounds)
+{
+    return juce::jmin (bounds.getWidth(), bounds.getHeight()) > 2.0f * outlineThickness;
+}
+
+// The outline colour of the button or its look-and-feel. When neither specifies one, findColour
+// would assert and return black, so the outline takes a contrast of the face colour instead.
+juce::Colour outlineColour (const juce::Button& button, juce::Colour face)
+{
+    const int colourId = juce::ComboBox::outlineColourId;
+
+    if (button.isColourSpecified (colourId) || button.getLookAndFeel().isColourSpecified (colourId))
+        return button.findColour (colourId);
+
+    return face.contrasting (0.2f);
+}
+} // namespace
 
 juce::Colour ToolButtonLookAndFeel::faceColour (const juce::Button& button,
                                                 juce::Colour backgroundColour,
@@ -26,10 +52,19 @@
 
 void ToolButtonLookAndFeel::drawFace (juce::Graphics& g, juce::Button& button, juce::Colour colour)
 {
-    // Shrinking by half a pixel keeps the 1-pixel outline inside the button's bounds.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-    // Clamping to zero keeps a button smaller than a pixel from producing a negative size.
-    const auto area = bounds.withSize (juce::jmax (0.0f, bounds.getWidth()), juce::jmax (0.0f, bounds.getHeight()));
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    if (!hasRoomForOutline (bounds))
+    {
+        // An outline would hide the face of so thin a button, and the inset below would leave it
+        // faint or empty. Filling the whole bounds keeps the button's state visible.
+        g.setColour (colour);
+        g.fillRect (bounds);
+        return;
+    }
+
+    // Shrinking by half the outline's thickness keeps the outline inside the button's bounds.
+    const auto area = bounds.reduced (outlineThickness * 0.5f);
 
     if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() ||
         button.isConnectedOnBottom())
@@ -55,8 +90,8 @@
         g.setColour (colour);
         g.fillPath (path);
         // Only grouped buttons get an outline; a lone button is a plain fill.
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        g.setColour (outlineColour (button, colour));
+        g.strokePath (path, juce::PathStrokeType (outlineThickness));
     }
     else
     {
